When a test build records access, the recording disturbs the run and can misreport what it saw. A refused `fchown`, `fchmod`, `fsetxattr` or `fremovexattr` can reach the product with an `errno` left by the recording, so the product may act on a wrong reason. An access list larger than 8192 bytes is recorded as though the file had none, and a line that standard error takes only in part is cut short. The product should see the `errno` of the real call, and recorded lines should be complete. The format of the lines must stay as it is.

The recording in this test layer is meant to be an observer. `record_access` runs after a call that may have changed the new file's access, and it writes one line to standard error that a test compares with the old file's access. The product's own code runs on top, so anything the recording leaks into that code makes the recorded run differ from the run it is supposed to describe.

The leak today is `errno`. The wrappers for `fchown`, `fsetxattr`, `fremovexattr` and `fchmod` share one shape: they make the real call, keep its result in a local, call `record_access` and return the local. The result survives, but `errno` does not. `record_access` calls `fstat`, then `__real_fgetxattr`, then `__real_write`, and any of these that fails overwrites the value the real call left.

This needs no exotic conditions. Take an unprivileged run in which `__real_fchown` fails with `EPERM`, on a file that has no access list. The wrapper holds -1, `record_access` asks for `system.posix_acl_access`, and that request fails with `ENODATA`. The product then receives -1 with `ENODATA`, a reason the ownership change never gave. With `errno` kept across the recording, the same run receives -1 with `EPERM`.

Whether the product branches on that value today I still have to check, but the answer does not change what the wrapper owes it. If the product does branch, a recorded run takes a different path from an unrecorded one. If it does not, a later change that starts to look at `errno` would meet a confusing failure that exists only under this fault.

The second problem is the fixed buffer. `record_access` reads the list into `unsigned char list[8192]`, and `fgetxattr` fails with `ERANGE` when the value is larger than the buffer. `size` is then -1, the loop over the bytes does not run at all, and the line ends after the group. A list of 8196 bytes is therefore recorded exactly like no list. For a test that compares access lines this is the worst outcome, because a lost list and a list that is merely too long look the same.

I could make the buffer larger, for example 64 KiB, which is the usual Linux limit for an attribute value. That would put about 64 KiB for the list and twice that for the line on the stack, and it would still tie the code to a number. Asking for the size first with a null buffer and then reading into a vector has no such number. The list could grow between the two calls, in which case the second one fails with `ERANGE`, so I repeat the pair in that case and only in that case.

Any other failure of the read keeps its present meaning, which is an empty list in the line. That is right for a file without a list and for a file system that keeps none, which are the ordinary cases. I do not want a new word in the line for rarer errors, because the documented form of the line is `access MODE OWNER GROUP LIST`, with the list's bytes in hexadecimal, and tests probably compare it as text.

The third problem follows from the second. With 8196 bytes of list, the line carries 16392 hexadecimal digits, and standard error under a test is probably a pipe. Both `record` and `record_access` call `__real_write` once and ignore what it returns, so a short write cuts the line and an interrupted one can lose it. One function that writes a line should go on until everything is out, retry after `EINTR`, and give up on any other failure, since there is nowhere left to report it. `record` can use the same function, so that both kinds of line are treated alike.

For `errno` I prefer a small scope object that takes the value when it is constructed and restores it when it is destroyed. Saving and restoring by hand would work, but `record_access` has an early return, and each new way out would have to remember to restore. The object must be constructed after the real call. If the real call is an argument of a helper, that order is guaranteed, because the argument is evaluated before the helper's body begins.

This is also why I want the four access wrappers to go through one helper instead of each repeating three statements. The helper takes the descriptor and the result, keeps `errno`, records, and hands the result back. The rule then stands in one place, and a wrapper added later for another access call gets it by using the same helper. The line is still written after a refused call as well as after a successful one, as it is now, so the number of lines in a recorded run does not change.

The two makers of the new file, `mkostemp` and `mkstemp`, need slightly more, because after recording they also ask `strikes_now(fault_call::make_new_file)` and call `strike`. Their bodies are identical apart from the real call, so they can share a helper too. Its `errno` scope should cover the strike as well as the recording: the strike probably sends a signal, and a handler that returns may have changed `errno`. I keep the condition for the strike and its order after the recording exactly as they are, and the descriptor is returned whatever `strike` says, as today.

There is one ordering constraint in the file. The helper for the access wrappers needs only the recording, so it can follow `record_access` directly. The helper for the new file uses `strikes_now` and `strike`, so it has to stand at the end of the unnamed namespace, after both. The new code also needs `<vector>`, and since `std::string_view` now carries more of the work, I include `<string_view>` here instead of relying on the fault headers for it.

The text of the line needs care, because it must not move by a byte for lists that already fit. The first part keeps the same `snprintf` format, including the space after the group that is there even when no list follows. Each byte still becomes two lower-case digits, high half first, and the newline comes last. For mode 640, owner and group 1000 and no list, the line is `access 640 1000 1000 ` followed by a newline, both now and afterwards. The part before the list fits easily in 64 characters, since the mode has at most four octal digits and the two ids at most ten decimal digits each.

A test should pin down two things. The first is that a refused `fchown` on a file without a list returns with `EPERM` while access is being recorded. The second is that a list over 8192 bytes appears whole, with two digits for every byte; this needs a file system that accepts such a list, so the test probably has to skip where setting it fails. The existing comparisons of access lines already guard the format for short lists, and they should hold unchanged.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 ssize_t __real_read(int descriptor, void* buffer, std::size_t count);
@@ -44,31 +46,90 @@
   return *plan.fault;
 }
 
+// Keeps errno, from its making to the end of its scope, as the real call left it: what the test
+// build does besides must not change the reason the product sees.
+class errno_keeper {
+public:
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = kept; }
+
+private:
+  int kept = errno;
+};
+
+// Writes the line to standard error whole: one write may take only a part of a long line, and a
+// signal may interrupt it. Where standard error takes no more, the rest is given up.
+void write_line(std::string line) {
+  line += '\n';
+  std::string_view left = line;
+  while (!left.empty()) {
+    ssize_t written = __real_write(STDERR_FILENO, left.data(), left.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void record(std::string_view call) {
   if (fault().records_calls) {
-    std::string line = std::string(call) + "\n";
-    __real_write(STDERR_FILENO, line.data(), line.size());
-  }
-}
-
-// The access of the new file as it is now, for a test to compare with the old file's.
+    errno_keeper keeper;
+    write_line(std::string(call));
+  }
+}
+
+// The bytes of the file's access list, whatever their number; none where it has no list.
+std::vector<unsigned char> access_list_of(int descriptor) {
+  const char* name = "system.posix_acl_access";
+  for (;;) {
+    ssize_t size = __real_fgetxattr(descriptor, name, nullptr, 0);
+    if (size <= 0) {
+      return {};
+    }
+    std::vector<unsigned char> list(static_cast<std::size_t>(size));
+    size = __real_fgetxattr(descriptor, name, list.data(), list.size());
+    if (size >= 0) {
+      list.resize(static_cast<std::size_t>(size));
+      return list;
+    }
+    // A list that has grown since its size was asked for is asked for again.
+    if (errno != ERANGE) {
+      return {};
+    }
+  }
+}
+
+// The access of the new file as it is now, for a test to compare with the old file's. It changes
+// errno, which its callers keep.
 void record_access(int descriptor) {
   if (!fault().records_access || descriptor < 0) {
     return;
   }
   struct stat status {};
   fstat(descriptor, &status);
-  unsigned char list[8192];
-  ssize_t size = __real_fgetxattr(descriptor, "system.posix_acl_access", list, sizeof list);
-  char line[64 + 2 * sizeof list];
-  int length =
-      std::snprintf(line, 64, "access %o %u %u ", status.st_mode & 07777,
-                    static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
-  for (ssize_t at = 0; at < size; ++at) {
-    length += std::snprintf(line + length, 3, "%02x", list[at]);
-  }
-  line[length++] = '\n';
-  __real_write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  char start[64];
+  std::snprintf(start, sizeof start, "access %o %u %u ", status.st_mode & 07777,
+                static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+  std::string line = start;
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned char byte : access_list_of(descriptor)) {
+    line += digits[byte / 16u];
+    line += digits[byte % 16u];
+  }
+  write_line(line);
+}
+
+// Records the access after a call that changes it, and gives back what the call gave: its result,
+// and its errno untouched.
+int access_changed(int descriptor, int result) {
+  errno_keeper keeper;
+  record_access(descriptor);
+  return result;
 }
 
 bool counts_calls_or_bytes(fault_offset offset) {
@@ -121,6 +182,17 @@
   return false;
 }
 
+// Records the access of the new file just made and strikes there if the fault does; gives back
+// what the making gave: the descriptor, and its errno untouched.
+int new_file_made(int descriptor) {
+  errno_keeper keeper;
+  record_access(descriptor);
+  if (strikes_now(fault_call::make_new_file)) {
+    strike();
+  }
+  return descriptor;
+}
+
 } // namespace
 
 extern "C" ssize_t __wrap_read(int descriptor, void* buffer, std::size_t count) {
@@ -173,22 +245,12 @@
 
 // The user interrupts the run just as the new file of an in-place rewrite has been made.
 extern "C" int __wrap_mkostemp(char* name_template, int flags) {
-  int descriptor = __real_mkostemp(name_template, flags);
-  record_access(descriptor);
-  if (strikes_now(fault_call::make_new_file)) {
-    strike();
-  }
-  return descriptor;
+  return new_file_made(__real_mkostemp(name_template, flags));
 }
 
 // The same where the system has no mkostemp.
 extern "C" int __wrap_mkstemp(char* name_template) {
-  int descriptor = __real_mkstemp(name_template);
-  record_access(descriptor);
-  if (strikes_now(fault_call::make_new_file)) {
-    strike();
-  }
-  return descriptor;
+  return new_file_made(__real_mkstemp(name_template));
 }
 
 extern "C" ssize_t __wrap_pread(int descriptor, void* buffer, std::size_t count, off_t offset) {
@@ -275,9 +337,7 @@
 }
 
 extern "C" int __wrap_fchown(int descriptor, uid_t owner, gid_t group) {
-  int changed = __real_fchown(descriptor, owner, group);
-  record_access(descriptor);
-  return changed;
+  return access_changed(descriptor, __real_fchown(descriptor, owner, group));
 }
 
 extern "C" int __wrap_fsetxattr(int descriptor, const char* name, const void* value,
@@ -285,24 +345,18 @@
   if (strikes_now(fault_call::set_access_list) && strike()) {
     return -1;
   }
-  int set = __real_fsetxattr(descriptor, name, value, size, flags);
-  record_access(descriptor);
-  return set;
+  return access_changed(descriptor, __real_fsetxattr(descriptor, name, value, size, flags));
 }
 
 extern "C" int __wrap_fremovexattr(int descriptor, const char* name) {
-  int removed = __real_fremovexattr(descriptor, name);
-  record_access(descriptor);
-  return removed;
+  return access_changed(descriptor, __real_fremovexattr(descriptor, name));
 }
 
 extern "C" int __wrap_fchmod(int descriptor, mode_t mode) {
   if (strikes_now(fault_call::change_mode) && strike()) {
     return -1;
   }
-  int changed = __real_fchmod(descriptor, mode);
-  record_access(descriptor);
-  return changed;
+  return access_changed(descriptor, __real_fchmod(descriptor, mode));
 }
 
 extern "C" ssize_t __wrap_fgetxattr(int descriptor, const char* name, void* value,
